The portable Keccak-f[1600] rounds compile whether or not they compute the right permutation. A wrong rotation, lane index or chi term still builds, and shows up only when a test is run on the target. That is easy to miss on platforms we merely cross-compile for, and this is the code that every platform can fall back on.

I want the build itself to fail when the portable permutation does not give the published SHA3-512 digest of the empty message. Digests, function signatures and run-time work must stay as they are.

The permutation is built from Parities, ThetaTerms, RoundRow, KeccakRound and Permute. All the step logic sits in fold expressions: theta takes columns (X + 4) % 5 and (X + 1) % 5, and chi combines b[X], b[(X + 1) % 5] and b[(X + 2) % 5]. These functions are plain inline functions, so the compiler cannot evaluate them in a constant expression. If somebody swaps two of those indices, the result is still well-typed code and the build succeeds. Only running the program reveals the mistake.

The tests do exercise the portable permutation, but they help only where they are executed. The header describes this as the code every platform can run, and the AVX-512 engines finish their streams with it, so a mistake here spreads widely. A check made by the compiler runs for every target, including one whose binaries are never started on the build machine.

The steps are already close to usable at compile time. They do integer arithmetic on arrays through pointers, they call std::rotl, which is constexpr, and their indices and rotations are constants. The local arrays b, c and d are declared without initialisers, which C++20 allows in a constexpr function as long as no element is read before it is written. The file already depends on C++20 through std::rotl, so marking the five functions constexpr raises no new language requirement. ORVANE_FORCE_INLINE stays on each of them, because the inlining matters for keeping lanes in registers, and constexpr does not conflict with it.

I considered a self-test that runs at program start or in the Sha3_512 constructor. It would cost time in every process and would need some way to report failure, whereas a static_assert costs nothing at run time and reports in the obvious place. I also considered a second, simpler constexpr implementation to compare against. That would duplicate the algorithm, and both copies could share one misunderstanding. A published digest is independent of our code, so I compare with that and evaluate the very Permute that the program runs.

The empty message is the smallest useful input because it needs exactly one permutation. Its only block is pure padding: 0x06 in the first byte and 0x80 in the last of 72 bytes. As little-endian lanes, that is a[0] = 0x06 and a[8] = 0x8000000000000000, with the other lanes zero. I set these lanes directly, since LoadLane is not declared constexpr and the header stays as it is. The check therefore covers the 24 rounds, and not byte loading, the padding code or absorption across several blocks. Those remain work for the run-time tests.

To follow the start of that input, Parities gives c[0] = 0x06, c[3] = 0x8000000000000000 and zero elsewhere. ThetaTerms then gives d[1] = 0x06, d[2] = 0x01 and d[4] = 0x800000000000000c. After all the rounds, lane 0 must be 0xc59a3aa2cc739fa6, whose little-endian bytes are a6 9f 73 cc a2 3a 9a c5, the start of the published digest. Suppose chi used b[(X + 3) % 5] in place of b[(X + 2) % 5]. Today that compiles silently. With the check, the eight lanes no longer match and the static_assert stops the build.

I compare all eight digest lanes, which amount to the whole 64-byte digest, because it takes a single std::equal call and leaves no doubt about which value is meant. The scratch array e is left uninitialised in the check on purpose. If a round ever read a scratch lane before writing it, constant evaluation would reject the read, so the check also guards against that kind of mistake. The evaluation is one permutation, which should stay well within the usual compiler limits on constexpr work.

Nothing changes for callers: the five functions live in an unnamed namespace, and their bodies keep the same arithmetic. No new run-time test is needed, because the assertion is itself the test and holds whenever the file compiles. The existing digest tests should pass untouched. To confirm that the check has teeth, it is worth temporarily altering one index in RoundRow and seeing the build fail.

@@ -28,13 +28,15 @@
 
 // The column parities of `a`: c[x] = a[x, 0] ^ ... ^ a[x, 4].
 template <std::size_t... X>
-ORVANE_FORCE_INLINE void Parities(const uint64_t* a, uint64_t* c, std::index_sequence<X...>) {
+ORVANE_FORCE_INLINE constexpr void Parities(const uint64_t* a, uint64_t* c,
+                                            std::index_sequence<X...>) {
   ((c[X] = a[X] ^ a[X + 5] ^ a[X + 10] ^ a[X + 15] ^ a[X + 20]), ...);
 }
 
 // Theta's column terms from the parities: d[x] = c[x - 1] ^ rotl(c[x + 1], 1).
 template <std::size_t... X>
-ORVANE_FORCE_INLINE void ThetaTerms(const uint64_t* c, uint64_t* d, std::index_sequence<X...>) {
+ORVANE_FORCE_INLINE constexpr void ThetaTerms(const uint64_t* c, uint64_t* d,
+                                              std::index_sequence<X...>) {
   ((d[X] = c[(X + 4) % 5] ^ std::rotl(c[(X + 1) % 5], 1)), ...);
 }
 
@@ -44,8 +46,9 @@
 // the lanes again in the next round. Working row by row keeps few values
 // alive at once (x86-64 has 16 registers for 25 lanes).
 template <std::size_t kY, std::size_t... X>
-ORVANE_FORCE_INLINE void RoundRow(const uint64_t* a, const uint64_t* d, uint64_t* e, uint64_t* c,
-                                  uint64_t round_constant, std::index_sequence<X...>) {
+ORVANE_FORCE_INLINE constexpr void RoundRow(const uint64_t* a, const uint64_t* d, uint64_t* e,
+                                            uint64_t* c, uint64_t round_constant,
+                                            std::index_sequence<X...>) {
   uint64_t b[5];
   ((b[X] = std::rotl(a[KeccakPiSource(X + 5 * kY)] ^ d[KeccakPiSource(X + 5 * kY) % 5],
                      static_cast<int>(kKeccakRhoOffsets[KeccakPiSource(X + 5 * kY)]))),
@@ -62,15 +65,15 @@
 // One round of Keccak-f[1600] (theta, rho, pi, chi, iota) from `a`, whose
 // column parities are in `c`, into `e`, whose parities then replace `c`.
 template <std::size_t... Y>
-ORVANE_FORCE_INLINE void KeccakRound(const uint64_t* a, uint64_t* c, uint64_t* e,
-                                     uint64_t round_constant, std::index_sequence<Y...>) {
+ORVANE_FORCE_INLINE constexpr void KeccakRound(const uint64_t* a, uint64_t* c, uint64_t* e,
+                                               uint64_t round_constant, std::index_sequence<Y...>) {
   uint64_t d[5];
   ThetaTerms(c, d, std::make_index_sequence<5>());
   (RoundRow<Y>(a, d, e, c, round_constant, std::make_index_sequence<5>()), ...);
 }
 
 // The 24 rounds on lanes `a`, with `e` as scratch space.
-ORVANE_FORCE_INLINE void Permute(uint64_t* a, uint64_t* e) {
+ORVANE_FORCE_INLINE constexpr void Permute(uint64_t* a, uint64_t* e) {
   uint64_t c[5];
   Parities(a, c, std::make_index_sequence<5>());
   for (int round = 0; round < 24; round += 2) {
@@ -78,6 +81,29 @@
     KeccakRound(e, c, a, kKeccakRoundConstants[round + 1], std::make_index_sequence<5>());
   }
 }
+
+// The SHA3-512 digest of the empty message, as little-endian lanes.
+constexpr uint64_t kEmptyMessageDigest[kSha3_512DigestSize / 8] = {
+    0xc59a3aa2cc739fa6, 0x6e755a18dc67b5c8, 0x5958e24f1682c997, 0xa6805c47c1dcd1e0,
+    0x4cf9f5f13a12b215, 0x58c53a2c40e9e311, 0xe3d3b6959d1900f5, 0x26cd1d2886857501,
+};
+
+// Whether Permute gives that digest. The only block of the empty message is
+// padding: 0x06 in its first byte and 0x80 in its last, the top byte of the
+// last lane absorbed. `e` is left uninitialized so that a round reading a
+// scratch lane before writing it is an error in the check below.
+constexpr bool PermuteHashesEmptyMessage() {
+  uint64_t a[25] = {};
+  uint64_t e[25];
+  a[0] = 0x06;
+  a[kSha3_512Rate / 8 - 1] = uint64_t{0x80} << 56;
+  Permute(a, e);
+  return std::equal(kEmptyMessageDigest, kEmptyMessageDigest + kSha3_512DigestSize / 8, a);
+}
+
+// Known-answer check of the rounds, made by the compiler on every target;
+// the steps above are constexpr for its sake.
+static_assert(PermuteHashesEmptyMessage());
 
 }  // namespace
 
